The start-error box wraps its text at spaces only, and nothing limits its height. An error that names a long path, or one that runs to many lines, can therefore make a box larger than the screen, possibly with its button out of reach. The box should stay narrow and low for any text. Words too long for a line should continue on the next one, paths preferably after a slash, without splitting a UTF-8 character. Text with too many lines should end in "...". Text that already fits must look as it does today, and `wrapLines` must keep its behaviour.

`showErrorBox` hands SDL the result of `wrapLines(text, kBoxLineWidth)`, with `kBoxLineWidth` at 72. The comment on that constant promises a box that is narrow on any screen, but the promise holds only when each word is short enough. By its declared contract, `wrapLines` breaks at spaces and lets a longer word keep its own line. The number of lines is not bounded at all.

Both gaps matter for this particular box. The program calls it at start with "Farview cannot start." followed by the error line, and such an error probably often names a file. SDL's simple box does not wrap, so a deep path widens it directly, and a long text makes it taller. If the only button ends up off the screen, the person has trouble closing the box, and the program waits on it.

The obvious place for a fix would be `wrapLines` itself, but its declaration says that a longer word keeps its own line, and tests compare its results with exact strings. I leave it alone and prepare the text around it. Long words get line ends before wrapping, and surplus lines are cut afterwards. If the pieces were separated by spaces instead of line ends, `wrapLines` could join two of them with a visible space, which would misstate the path. A line end is unambiguous, and `wrapLines` keeps line ends that are already in the text.

For the break position I prefer the last slash within the first 72 bytes of what remains of the word, so that directory names stay whole where possible. A slash that is the very first byte does not count, because it would leave a line holding only "/". Without a usable slash the piece is 72 bytes long, shortened by up to three bytes if the next byte continues a UTF-8 character. Three is enough because a UTF-8 character has at most four bytes, and the bound also means that malformed bytes cannot shrink a piece to nothing. Each piece is at least two bytes long, so the loop always advances.

Take the word "/data/" followed by 80 letters "a", 86 bytes in total. Today it reaches SDL as one line of 86 bytes. With the new code the first piece is "/data/", the second is 72 letters, and the last line holds the remaining 8. If the word is instead one "a" followed by 50 "é", it has 101 bytes, and a cut at 72 would fall inside an "é". The first piece therefore becomes 71 bytes and the second 30.

For the height I choose 24 lines, which should leave room for the title and the button on a small screen. When more text follows, the first 23 lines stay and the 24th becomes "...". I keep the beginning and not the end because the caller puts its explanation first, and the dots tell the person that something is missing. A text of 30 one-letter lines gives a box of 30 lines today and one of 23 letters plus the dots afterwards. Text with 24 lines and only line ends after them does not lose its last line to the dots. Just the empty lines beyond the limit go, since they carry no information.

Text whose words are at most 72 bytes long passes through the first step unchanged, because every word is copied together with the space or line end behind it. If the wrapped result also has at most 24 lines, the second step returns it whole. Ordinary messages therefore look exactly as they do now. The title is not touched, as it is a short fixed string in the program's call.

I also build the message at the top of `showErrorBox`, before `g_box.shown` becomes true. At present the wrapping runs while the flag is already set, so an allocation failure there would leave the flag on with no box on the screen. With the finished string at hand, the flag covers little more than the SDL call it is meant for. The string is a local variable, so the pointer passed to SDL stays valid for the whole call.

The existing comparisons for `wrapLines` should keep passing, including any with a word longer than the width. The new preparation is internal to the box, so a unit test cannot reach it without a wider interface, and I do not think it deserves one. What remains to be checked on a real display is a long path, a long word with accented letters, and texts of 24 and 25 lines.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Lines of about this many characters keep the box narrow on any screen.
+// Lines of at most this many bytes keep the box narrow on any screen, and at most this many lines
+// keep it low enough that its button stays in reach.
 constexpr std::size_t kBoxLineWidth = 72;
+constexpr std::size_t kBoxLines = 24;
 
 // SDL draws the box in a child process that it forks (on Wayland, zenity run from one), and gives no
 // handle on it. That child inherits the blocked SIGINT and SIGTERM (TerminationSignals.h), so when a
@@ -35,6 +38,53 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program ended before the line above: the child is already someone else's.
   if (getppid() != g_box.process) _exit(1);
+}
+
+// The length of the first piece of the word at `start`, which is longer than a line: up to the last
+// '/' that fits, so that a path stays readable, else a full line that splits no UTF-8 character.
+std::size_t pieceLength(const std::string& text, std::size_t start) {
+  const std::size_t slash = text.rfind('/', start + kBoxLineWidth - 1);
+  if (slash != std::string::npos && slash > start) return slash + 1 - start;
+  std::size_t length = kBoxLineWidth;
+  // At most three bytes continue a character.
+  while (length > kBoxLineWidth - 3 &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// `text` with line ends inside the words that are longer than a line of the box.
+std::string breakLongWords(const std::string& text) {
+  std::string broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    while (end - start > kBoxLineWidth) {
+      const std::size_t length = pieceLength(text, start);
+      broken.append(text, start, length);
+      broken += '\n';
+      start += length;
+    }
+    broken.append(text, start, end - start + 1);  // with the space or line end after the word
+    start = end + 1;
+  }
+  return broken;
+}
+
+// `text` as the box shows it: no line too wide, and "..." as the last line when there are too many.
+std::string fitToBox(const std::string& text) {
+  const std::string lines = wrapLines(breakLongWords(text), kBoxLineWidth);
+  std::size_t lastLine = 0;  // where the last line that the box has room for starts
+  for (std::size_t line = 1; line < kBoxLines; ++line) {
+    const std::size_t end = lines.find('\n', lastLine);
+    if (end == std::string::npos) return lines;
+    lastLine = end + 1;
+  }
+  const std::size_t end = lines.find('\n', lastLine);
+  // Only empty lines beyond the last one: nothing to tell the person about.
+  if (lines.find_first_not_of('\n', end) == std::string::npos) return lines.substr(0, end);
+  return lines.substr(0, lastLine) + "...";
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 }
 
 bool showErrorBox(const std::string& title, const std::string& text) {
+  const std::string message = fitToBox(text);
   static std::once_flag registered;
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, endWithTheProgram); });
   g_box.thread = pthread_self();
@@ -72,7 +123,7 @@
   g_box.shown.store(true);
   // SDL shows this box without SDL_Init, on a display connection of its own that it closes again.
   const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
-                                              wrapLines(text, kBoxLineWidth).c_str(), nullptr) == 0;
+                                              message.c_str(), nullptr) == 0;
   g_box.shown.store(false);
   return shown;
 }
